With `sumd_debug` set, the SUMD/SUMH decoder reports only its state changes. When a packet is dropped, the console does not show which status byte or channel count was refused, or which checksum arrived and which one was computed. A packet that decodes correctly does not show its contents either. Please make the debug output explain each of these outcomes: the refused byte, both checksums together with the packet bytes they cover, and for a good packet its type, status, channel count and delivered values. Decoding results and the existing debug lines must stay as they are.

The decoder has a debug switch, `sumd_debug`, which its header describes as printing every state change on the console. That shows how far a packet got, but not why it ended. Someone connecting a receiver that does not work needs the reason, and at each point where the decoder gives up, the reason is known and then thrown away.

There are two early exits. A status byte that is none of `STATUS_VALID`, `STATUS_FAILSAFE` and `STATUS_SUMH` leads to `set_state(State::Unsynced)` and `SUMD_NOT_SYNCHRONISED`. A channel count below 2 or above `SUMD_MAX_CHANNELS`, which is 32, does exactly the same. The trace therefore shows a return to the unsynced state in both cases, and the offending byte is not mentioned. A count byte of 40 and a count byte of 0 look identical, although the first may mean an unsupported transmitter setting and the second probably means line noise.

The checksum step loses even more. The comparison for SUMD and the one for SUMH both reduce to the boolean `crc_ok`, and the two numbers behind it are not kept. A mismatch can come from one damaged byte, from swapped checksum bytes or from a sender that computes the sum differently. These causes can only be told apart by looking at the received value, the computed value and the bytes that were summed.

I want the reports at the places where the decision is made, because the values are still at hand there. The alternative is to print from `set_state`, but that function receives only the new state, so it would need extra arguments that most of its callers have no use for. Small reporting functions beside the other helpers keep the decoding switch readable and leave the state trace itself alone.

For the early exits, `report_rejected` takes the name of the field and the byte. It prints the byte in hex and in decimal, because a status is usually read in hex and a channel count in decimal. A count byte of 40 still returns `SUMD_NOT_SYNCHRONISED`, but now the line `sumd: bad channel count 0x28 (40)` comes before the state change. A status byte of 0x55 gives `sumd: bad status 0x55 (85)` in the same way.

For the checksum, `report_checksum` receives both numbers and stays silent when they agree. Suppose the stored high byte is 0x12, the last byte is 0x34 and `crc16` is 0x1235. Today `crc_ok` becomes false and nothing else is recorded. With the report, `crc_ok` is still false, and the console shows `sumd: crc mismatch, received 0x1234, computed 0x1235`. For a SUMH packet with `sum8` at 0x17 and a last byte of 0x18, the line reads `sumd: sum mismatch, received 0x18, computed 0x17`. The width follows the checksum type, so leading zeros are kept in both cases.

To have a SUMD value to print, I assemble the two received bytes into a `uint16_t` named `received` and compare that with `crc16`. The high byte is shifted by eight and the low byte is joined to it, so the value always fits in 16 bits and the comparison has the same outcome as the present expression. The SUMH comparison does not need to change, since `byte` is already the received sum.

The mismatch line is followed by a hex dump of the first `rx_len` bytes of `rc_decode_buf`. The received high checksum byte sits at index `rx_len`, so the dump stops just before it and contains what the checksum was computed over. I put 16 bytes on a line. The shared buffer is 71 bytes long, so the dump takes five lines at most. I limit it to mismatches, because dumping every good packet would bury the useful lines.

A good packet deserves a summary too, since a receiver can pass the checksum and still deliver something unexpected. `report_packet` runs in `finish` once the outputs are set, and prints the packet type, the status byte and the number of channels sent. It adds the number used when the caller's limit cuts the list, and the word failsafe when the status says so. If 12 channels are sent and only 8 are taken, the text says `12 channels, 8 used`, which explains missing channels without a debugger.

The second line of the summary lists the delivered values in output order, which is the order the caller works with. An output that has no word behind it holds `NO_VALUE`, and printing 65535 there would look like a wild reading, so I print `none` instead. This cannot hide a real value: a 16-bit word in 1/8 us divided down to microseconds is at most 8191. If `channels` holds 1000 and `NO_VALUE`, the line reads `sumd: values in us: 1000 none`.

With the switch off, each report returns without printing, and none of them writes to the decoder's state or to the caller's outputs. This matters because the RC input driver calls `sumd_decode` for every received byte and combines the return codes, so those must not shift. The extra output with the switch on is a visible change, but the header's description remains true because the state changes are still printed. Console printing can slow the receiving loop, yet the existing trace already prints as the packet advances, so the switch is clearly meant for the bench.

A test should first pin down that the return codes, channel values, `rx_count` and failsafe flag are the same with `sumd_debug` on and off, for a good packet, a refused status, a refused count and a wrong checksum of each type. If the output is captured as well, it should check both checksum widths, a value below 0x10 so that zero padding is exercised, a packet cut by `max_chan_count`, and a two-channel packet that shows `none`. A matching checksum should produce no mismatch line.

@@ -66,6 +66,75 @@
 	return (uint16_t)(rc_decode_buf[HEADER_BYTES + 2 * n] << 8 | rc_decode_buf[HEADER_BYTES + 2 * n + 1]);
 }
 
+// Names the byte that ended a packet early.
+void report_rejected(const char *field, uint8_t byte)
+{
+	if (sumd_debug) {
+		printf("sumd: bad %s 0x%02x (%u)\n", field, (unsigned)byte, (unsigned)byte);
+	}
+}
+
+// The bytes that the checksum covers, in hex, 16 to a line.
+void print_covered_bytes()
+{
+	for (unsigned i = 0; i < rx_len; i++) {
+		if (i % 16 == 0) {
+			printf("%ssumd:", i == 0 ? "" : "\n");
+		}
+
+		printf(" %02x", (unsigned)rc_decode_buf[i]);
+	}
+
+	printf("\n");
+}
+
+// Shows both checksums and the packet when they differ.
+void report_checksum(unsigned received, unsigned computed)
+{
+	if (!sumd_debug || received == computed) {
+		return;
+	}
+
+	const int digits = is_sumh ? 2 : 4;
+
+	printf("sumd: %s mismatch, received 0x%0*x, computed 0x%0*x\n", is_sumh ? "sum" : "crc",
+	       digits, received, digits, computed);
+	print_covered_bytes();
+}
+
+// Sums up a good packet: `sent` channels came in it, `taken` values went to
+// the caller.
+void report_packet(const uint16_t *channels, unsigned sent, unsigned taken)
+{
+	if (!sumd_debug) {
+		return;
+	}
+
+	printf("sumd: %s packet, status 0x%02x, %u channels", is_sumh ? "SUMH" : "SUMD",
+	       (unsigned)rc_decode_buf[1], sent);
+
+	if (taken < sent) {
+		printf(", %u used", taken);
+	}
+
+	if (rc_decode_buf[1] == STATUS_FAILSAFE) {
+		printf(", failsafe");
+	}
+
+	printf("\nsumd: values in us:");
+
+	for (unsigned out = 0; out < taken; out++) {
+		if (channels[out] == NO_VALUE) {
+			printf(" none");
+
+		} else {
+			printf(" %u", (unsigned)channels[out]);
+		}
+	}
+
+	printf("\n");
+}
+
 int finish(uint8_t *rssi, uint8_t *rx_count, uint16_t *channel_count, uint16_t *channels, uint16_t max_chan_count,
 	   bool *failsafe)
 {
@@ -90,6 +159,7 @@
 	*rssi = 100;
 	*failsafe = (rc_decode_buf[1] == STATUS_FAILSAFE);
 	*channel_count = (uint16_t)count;
+	report_packet(channels, n, count);
 	return SUMD_PACKET_COMPLETE;
 }
 } // namespace
@@ -112,6 +182,7 @@
 
 	case State::GotHeader:
 		if (byte != STATUS_VALID && byte != STATUS_FAILSAFE && byte != STATUS_SUMH) {
+			report_rejected("status", byte);
 			set_state(State::Unsynced);
 			return SUMD_NOT_SYNCHRONISED;
 		}
@@ -123,6 +194,7 @@
 
 	case State::GotStatus:
 		if (byte < 2 || byte > SUMD_MAX_CHANNELS) {
+			report_rejected("channel count", byte);
 			set_state(State::Unsynced);
 			return SUMD_NOT_SYNCHRONISED;
 		}
@@ -151,7 +223,9 @@
 
 	case State::GotTrailer:
 		if (!is_sumh) {
-			crc_ok = (((uint16_t)rc_decode_buf[rx_len] << 8) | byte) == crc16;
+			const uint16_t received = (uint16_t)(rc_decode_buf[rx_len] << 8 | byte);
+			crc_ok = (received == crc16);
+			report_checksum(received, crc16);
 			return finish(rssi, rx_count, channel_count, channels, max_chan_count, failsafe);
 		}
 
@@ -161,6 +235,7 @@
 		}
 
 		crc_ok = (byte == sum8);
+		report_checksum(byte, sum8);
 		return finish(rssi, rx_count, channel_count, channels, max_chan_count, failsafe);
 	}
 
